The typed-dialog tests spell out the same steps more than once. The choice of what to type repeats the lookup of a listed number for whole-number and real-number boxes. The coordinate system test writes its own select-all-and-type and its own button click, although the fixture already does both. Please state each of these steps in one place, so that the tests keep typing and clicking in the same way. The enabled check on the coordinate system button should apply to every button these tests click, with the button named on failure. No existing check may be lost.

The loop in `Fill` looks up the box's name in `r.numbers` and then switches on `box->Kind()`. The text case ignores the lookup. The whole and real cases are the same statement except for the fallback, "1" or "2.5". All three cases also repeat the call to `TypeInto` and the conversion with `QString::fromLatin1`. The only real question there is which text a box gets, and it is mixed with the act of typing it.

I want that question answered by one static function of the fixture, `TextFor`, which takes the box and the dialog's description. It returns `kTyped` for a text box, then the listed number if there is one, then the default for the kind. The loop is left with one `TypeInto` call. I could keep the switch and only pull out the lookup, but the function would still need the kind for its fallback, so the kind would be examined in two places. Early returns put the order of precedence where a reader can see it.

The typed values do not change. Take a whole-number box named `txtCase` in a dialog whose `numbers` maps `txtCase` to "2". The present switch finds the entry and types "2", and `TextFor` returns "2" as well. With no entry, a whole-number box gets "1" and a real-number box gets "2.5", both now and afterwards. A text box whose name happened to be in `numbers` still gets "Bridge deck, span 2", because the kind is tested before the map is consulted.

One small thing is given up. A switch without a default lets the compiler warn if `BoxKind` gains a fourth value, while the final conditional in `TextFor` would give such a box "2.5". The enum has just `Text`, `Whole` and `Real`, and a new kind that refuses "2.5" would probably show up as a dialog that does not act. I accept that in exchange for the shorter form.

In the coordinate system test, the `completed` branch presses Ctrl+A and types "1" by hand, which is what `TypeInto` does after setting the focus. I can call `TypeInto` there. The box has already been given the focus just above, so the second `setFocus` should change nothing, and even if it did run, the Ctrl+A that follows selects the whole text anyway. The earlier `box->setFocus()` has to stay, because the branch that chooses an entry from the list relies on it too.

The same test finds `Command3`, asserts that it exists and is enabled, and clicks it. `Click` does all of this except the enabled check. Calling `Click` as it stands would therefore lose a check, so the check moves into `Click`. This is also the better home for it. A disabled button ignores a mouse click, and today a dialog row that hit one would fail only later, on a missing result. With the check in `Click`, the failure carries the name or caption that was asked for. It should hold for the existing rows, since their dialogs could not act through a disabled button.

Sharing `Click` has one trap. A fatal assertion inside a helper returns from the helper only, whereas the present assertions end the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled `Command3` still stops the test before `ActCsys` is compared. `Click` also accepts a caption, but it tries the object name first, so "Command3" resolves to the same button as the direct `findChild` call.

No new test is needed, because the code being tidied is itself test code and its expectations stay put. What has to remain pinned is that both passes, chosen and completed, end with `ActCsys` equal to 1, and that `number->setEditText` still follows the typed "1" in the completed pass. For the dialog rows, the point to preserve is that every visible, enabled and writable box still receives a text of its own kind.

@@ -93,6 +93,20 @@
         QTest::keyClicks(box, text);
     }
 
+    // What is typed into box: the typed text in a text box, else the number
+    // the dialog's row gives for its name, else a number of its kind.
+    static QString TextFor(const ui::NumberBox& box, const Dialog& r)
+    {
+        if (box.Kind() == ui::BoxKind::Text) {
+            return QString::fromLatin1(kTyped);
+        }
+        const auto n = r.numbers.find(box.objectName().toStdString());
+        if (n != r.numbers.end()) {
+            return QString::fromLatin1(n->second);
+        }
+        return QString::fromLatin1(box.Kind() == ui::BoxKind::Whole ? "1" : "2.5");
+    }
+
     // Fills every box of dialog.
     static void Fill(QWidget& dialog, const Dialog& r)
     {
@@ -101,18 +115,7 @@
             if (!box->isVisibleTo(&dialog) || !box->isEnabled() || box->isReadOnly()) {
                 continue;
             }
-            const auto n = r.numbers.find(box->objectName().toStdString());
-            switch (box->Kind()) {
-                case ui::BoxKind::Text:
-                    TypeInto(box, QString::fromLatin1(kTyped));
-                    break;
-                case ui::BoxKind::Whole:
-                    TypeInto(box, QString::fromLatin1(n != r.numbers.end() ? n->second : "1"));
-                    break;
-                case ui::BoxKind::Real:
-                    TypeInto(box, QString::fromLatin1(n != r.numbers.end() ? n->second : "2.5"));
-                    break;
-            }
+            TypeInto(box, TextFor(*box, r));
         }
     }
 
@@ -126,6 +129,7 @@
             }
         }
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -254,17 +258,13 @@
         box->setFocus();
         if (completed) {
             // The completion the list offers for a typed "1", taken.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QStringLiteral("1"));
+            TypeInto(box, QStringLiteral("1"));
             number->setEditText(number->itemText(entry));
         } else {
             number->setCurrentIndex(entry);
             emit number->activated(entry);
         }
-        auto* active = coord->findChild<QAbstractButton*>(QStringLiteral("Command3"));
-        ASSERT_NE(active, nullptr);
-        ASSERT_TRUE(active->isEnabled());
-        QTest::mouseClick(active, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Click(*coord, "Command3"));
         EXPECT_EQ(mdiStore.input.ActCsys, 1);
         EXPECT_EQ(label->text(), QStringLiteral("CSys= 1"));
         EXPECT_EQ(box->Number(), 1.0);
